A call to claim or release can wait far longer than the header promises. The header says that it waits at most for the one page the thread may be writing. But when a claim covers a page that the thread has announced and not yet written, the caller spins until the thread comes back to that room, after writing up to sixteen pages in each of the other rooms. The writer then pays for page faults in rooms it did not ask about. The wait should last no longer than that one page, however many rooms there are, with the same guarantees about what the thread writes.

The handshake between the writer and the thread rests on three atomics per lane. The thread stores the page it is about to write in `next`, then checks `claimed`, and only then writes. The writer stores `claimed` first and reads `next` afterwards. If `next` lies below the new claim, the writer spins in `claimUpTo` until `settled` has moved past that page.

The safety half of this is sound. With sequentially consistent operations on both sides, either the thread sees the claim and leaves the page alone, or the writer sees the page and waits for it. The trouble is in what the thread does when it sees the claim: `advance` returns true at once, and its own comment says that the page is settled on the next look. Until that next look, `settled` still equals the announced page, so the writer's condition `settled <= next` stays true.

The next look comes only after `run` has gone round the other lanes. Each of them may take a full turn of `kPagesPerTurn`, which is 16 pages, and each of those pages may be a fresh fault. So the writer waits for memory in rooms that have nothing to do with its claim, although the thread has already decided not to touch the page in question. That contradicts the header, which promises a wait of at most one page, and it defeats the purpose of a class that exists to keep page faults away from the writer.

Take 4096-byte pages and a lane whose first whole page is 0x10000. The thread stores 0x10000 in `next` while `settled` is also 0x10000, and the writer then claims up to 0x10800. The thread reads the claim, finds it above 0x10000 and returns. The writer reads `next` as 0x10000, which is below 0x10800, and spins. With eight rooms, up to seven other turns may come first, which is 112 pages or 448 KiB, before the lane is looked at again and `settled` becomes 0x11000. With the new code the thread rounds 0x10800 up to 0x11000 and stores that in `settled` straight after seeing the claim, so the writer leaves its loop without any other room being touched.

The rule I want is that the thread settles past every page it announces before it announces another or turns to another lane. Inside the turn there are then two outcomes, a page written or a page found claimed, and both end in the same release store to `settled`. For a written page the store moves one page on and publishes the write, as today. For a claimed page it moves to the first whole page at or above the claim, which is always beyond the announced page, because the claim is strictly greater than a page-aligned address.

A claim can also swallow the rest of the room. `release` claims `UINTPTR_MAX`, and rounding that up to a page would overflow. The present code avoids the overflow by testing `claimed >= lane.end` at the top of `advance`, but now the same decision is needed in the middle of a turn as well. I put it in one small helper, `pastClaim`, that returns `UINTPTR_MAX` when the claim reaches the end of the lane and the rounded-up page otherwise. If the lane ends at 0x20000 and the writer releases it while 0x10000 is announced, the old path returns with `settled` at 0x10000, while the new one stores `UINTPTR_MAX` there at once.

I considered lowering `kPagesPerTurn` instead. That would only shrink the wait, which would still grow with the number of rooms, and it would make the thread switch lanes more often. Letting the writer stop waiting by itself is no option either, since from its side an announced page that will be skipped looks exactly like one that is about to be written. Only the thread knows which it is, so the thread has to say so.

After skipping a claimed page the thread can carry on in the same lane rather than give up its turn. For that, `claimed` has to be refreshed from the load made after the announcement, otherwise the distance check against `aheadBytes_` would measure from a stale claim. The window may therefore move forward within a turn, but it never reaches more than `aheadBytes_` beyond a claim the writer has really made. A skipped page counts towards the sixteen, so a writer that keeps claiming just ahead of the thread cannot hold it in one lane.

The return value decides whether `run` goes to sleep. Today it is true for a written page and also for a page taken meanwhile. I keep that meaning by returning whether the turn announced any page at all. When it announced none, sleeping is safe, because `seen` is loaded before the lanes are looked at and each claim stores `claimed` before it increments `claims_`. A claim that arrives too late for the look therefore makes the wait return.

Two parts of `run` follow from this. Since a claim of the whole lane now moves the lane's page beyond the end, `pages[r] < lanes_[r].end` is enough to tell whether a lane is still open, and the separate look at `claimed` can go. The thread may go round once more before it notices a late claim, but it cannot sleep through it. The closing loop that stores `UINTPTR_MAX` into every `settled` existed to free a writer whose page was left unsettled when the thread stopped. No page is left in that state any more, so a claim made after the thread has stopped passes the check immediately.

The guarantee that everything the thread wrote below the claim happened before `claim` returns is unchanged. The write still precedes a release store to `settled`, and the spin in `claimUpTo` still loads it with acquire. The comment there should also say why the wait is limited to one page, because that now depends on a rule kept in `advance`.

The delay is hard to pin down with a clock, so I would not assert on time. A useful test runs many rooms, claims in small steps close to where the thread is working, fills each claimed range immediately and checks that no byte is zeroed afterwards. It should also release rooms in the middle of the run, and claim again after the thread has probably finished, to show that neither call hangs.

@@ -7,12 +7,20 @@
 namespace kv::platform {
 namespace {
 
-// Pages written in one lane before the thread turns to the next, so that every room keeps
-// ahead of its writer.
+// Pages written in one lane, or found claimed on the way, before the thread turns to the next,
+// so that every room keeps ahead of its writer.
 constexpr int kPagesPerTurn = 16;
 
 std::uintptr_t pageUp(std::uintptr_t at, std::uintptr_t page) {
   return (at + page - 1) & ~(page - 1);
+}
+
+// Where a lane that ends at end goes on from the page at, given the claim: the first whole page
+// that the claim leaves free, or UINTPTR_MAX when it leaves none.
+std::uintptr_t pastClaim(std::uintptr_t at, std::uintptr_t claimed, std::uintptr_t end,
+                         std::uintptr_t page) {
+  if (claimed >= end) return UINTPTR_MAX;  // rounding such a claim up could overflow
+  return at < claimed ? pageUp(claimed, page) : at;
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
   claims_.notify_one();
   // The thread announces a page before it checks the claim, and the claim is stored before the
   // announcement is read: either the thread sees this claim and leaves the page, or the page
-  // read here is the one it writes, and settling past it publishes the write.
+  // read here is the one it writes, and settling past it publishes the write. Both ways the
+  // thread settles past the page before it announces another or turns to another room, so the
+  // wait is for that one page.
   const std::uintptr_t next = lane.next.load();
   if (next == kNoPage || next >= end) return;
   while (lane.settled.load(std::memory_order_acquire) <= next)
@@ -69,24 +79,25 @@
 }
 
 bool PrefaultAhead::advance(Lane& lane, std::uintptr_t& page) {
-  const std::uintptr_t claimed = lane.claimed.load();
-  if (claimed >= lane.end) {
-    lane.settled.store(UINTPTR_MAX, std::memory_order_release);
-    return false;
-  }
-  if (page < claimed) page = pageUp(claimed, page_);
+  std::uintptr_t claimed = lane.claimed.load();
+  page = pastClaim(page, claimed, lane.end, page_);
   lane.settled.store(page, std::memory_order_release);
-  bool wrote = false;
-  for (int turn = 0; turn < kPagesPerTurn; ++turn) {
+  int turn = 0;
+  for (; turn < kPagesPerTurn; ++turn) {
     if (page >= lane.end || page - claimed >= aheadBytes_) break;
     lane.next.store(page);
-    if (lane.claimed.load() > page) return true;  // taken meanwhile: settled on the next look
-    *reinterpret_cast<volatile char*>(page) = 0;
-    page += page_;
+    claimed = lane.claimed.load();
+    if (claimed > page) {
+      // Taken meanwhile: the writer may already be waiting for this page, so it is settled
+      // here and not after the other lanes have had their turns.
+      page = pastClaim(page, claimed, lane.end, page_);
+    } else {
+      *reinterpret_cast<volatile char*>(page) = 0;
+      page += page_;
+    }
     lane.settled.store(page, std::memory_order_release);
-    wrote = true;
   }
-  return wrote;
+  return turn > 0;
 }
 
 void PrefaultAhead::run() {
@@ -99,14 +110,13 @@
     bool open = false;
     for (std::size_t r = 0; r < laneCount_; ++r) {
       worked |= advance(lanes_[r], pages[r]);
-      open |= lanes_[r].claimed.load(std::memory_order_relaxed) < lanes_[r].end &&
-              pages[r] < lanes_[r].end;
+      // A claim of the whole lane has moved its page past the end as well.
+      open |= pages[r] < lanes_[r].end;
     }
     if (!open) break;
     if (!worked) claims_.wait(seen);
   }
-  for (std::size_t r = 0; r < laneCount_; ++r)
-    lanes_[r].settled.store(UINTPTR_MAX, std::memory_order_release);
+  // Every page announced has been settled past, so a claim made from now on does not wait.
 }
 
 }  // namespace kv::platform
